LoopbackServer's write blocks indefinitely when the client stops reading and the kernel's buffers are full, so a broken test hangs instead of failing. Give up and return false after five seconds without progress, while a slow client that keeps reading still receives everything.

`write` calls `::send` with only `MSG_NOSIGNAL`, and `client_` is probably an ordinary blocking socket. Once the send buffer and the peer's receive buffer are full, `::send` sleeps until the client reads. These tests are probably driven from a single thread, so the code that should read may be waiting for `write` to return, and then nothing ends the call. The comment above `SteadyClock` already speaks of deadlines that are reached only when something is broken, but `write` has none.

I add `MSG_DONTWAIT` to the send, so a full buffer shows up as `EAGAIN`, and then poll for `POLLOUT` for the time that `remainingMs` gives. Setting `SO_SNDTIMEO` on the socket would also bound the send, but it would hide the limit in socket state and leave the existing deadline helper unused. I count the five seconds from the last successful send rather than from the start of the call. A single limit for the whole call could fail a large transfer to a slow reader that is still making progress, and such a transfer succeeds today.

Take `write("hello")` on a fresh link: both versions send 5 bytes at once and return true, and the new one never polls. Now take an 8 MiB string and a client that never reads. The present loop stays inside `::send`. The new loop hands over what fits, gets `EAGAIN`, polls for up to 5000 ms, tries once more and returns false. The bytes already accepted stay in the kernel's buffers, so false does not mean that nothing was sent.

An interrupted poll needs no special handling, because the loop tries the send again and recomputes the time left from the same deadline. If the peer resets the link during the wait, poll wakes up, the next send fails with an error other than `EAGAIN`, and `write` returns false without using up the limit. A test should pin down that a large write to a client that does not read returns false, and that the same write succeeds when another thread drains the socket.

@@ -18,6 +18,9 @@
 // Loopback bytes move in the sender's system call, so these deadlines are only
 // reached when something is broken.
 using SteadyClock = std::chrono::steady_clock;
+
+// How long write() waits without progress for the client to make room.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
 
 int remainingMs(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -107,11 +110,22 @@
 
 bool LoopbackServer::write(std::string_view bytes) {
     size_t done = 0;
+    auto deadline = SteadyClock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
-        ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: wait for the client to read, but not forever.
+            int left = remainingMs(deadline);
+            if (left == 0) return false;
+            pollfd p{client_, POLLOUT, 0};
+            ::poll(&p, 1, left);
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
+        // Any progress restarts the limit, so a slow reader still gets everything.
+        deadline = SteadyClock::now() + kWriteStallLimit;
     }
     return true;
 }
